ReadPrintedValues misreads a protocol in which a closing tag of a cell, a row or a values table has been lost. Values then land on the wrong thermal input, the permitted range is returned as a measured value, or a table's rows are counted under another operation. A missing closing tag should not disturb the neighbouring cells, rows or tables. If the text breaks off inside a table, an unfinished last row should give no values rather than wrong ones. Line breaks around a cell's content should not become part of the value. Well-formed protocols must read as before.

The reader cuts the text at three levels, and at each level it trusts the closing tag completely. A table runs from its marker to the next kTableEnd, a row from kRowStart to the next kRowEnd, and a cell from its ">" to the next kCellEnd. When one of those tags is missing, the search simply continues into the neighbour and finds the neighbour's tag. The result is not an error or an empty answer but a plausible value in the wrong place.

The damage comes from how ReadTable picks its values. It takes the name from cells[0] and the two values from the end, through cells[cells.size() - 3 + nInput]. Any cell that is lost at the end of the row therefore moves both columns. This reader exists for stored protocols without a run record, such as a hand copy, so lost tags are a realistic input, and a wrong number there is worse than a missing one.

Take the row <TR><TD>t1</TD><TD>C</TD><TD>49-51</TD><TD>50.1</TD><TD>50.2</TR>, where only the last </TD> is missing. Today Cells breaks at that cell and returns four cells. The indexes become 2 and 3, so t1.1 gets "49-51" and t1.2 gets "50.1". With the last cell running to the end of the row, there are five cells, the indexes are 3 and 4, and the values are "50.1" and "50.2".

A missing </TR> is similar. If a five-cell t1 row lacks it and a five-cell t2 row follows, the present code sees one row of ten cells. It reads cells 8 and 9, which belong to t2, under the name t1, and t2 itself disappears. If a row also ends where the next <TR starts, both rows keep their own five cells and their own names.

At table level, a missing </TABLE> lets the first table swallow the second. Rows of the second table whose slots are already in taken are dropped, the others are filed under operation 1, and the third table is then counted as operation 2. Ending a table at the next <TABLE restores the numbering, because the search for the next marker then starts before the second table's marker.

All three levels need the same rule, so I put it in one small helper, EndOf: an element ends at its own end tag or, failing that, at the next start of the same kind. HTML itself lets </TD> and </TR> be omitted under similar conditions, so this is a natural reading of the text. I considered ending an unclosed table at the next values marker instead. That marker stands inside the next table's header, however, so the first table would still take in the start of the second one, and a different kind of table in between would be read as values.

EndOf looks for the next start first and then searches for the end tag only in front of it. Searching for the end tag first would give the same answer, but in a table with no </TR> at all each row would scan the whole remainder of the table. With the start found first, each row's or cell's search stays within its own stretch of text.

The hard case is a row with neither an end tag nor a following row. If </TABLE> closes the table, the row is whole and I read it. If the table has no end tag, the text may have stopped anywhere, even in the middle of a number. For a row cut off at <TD>50. after "50.1", the present code drops the fifth cell and again reports "49-51" for t1.1. Since the cell count decides the columns, I pass over such a row completely, and ReadTable needs bEnded to tell the two situations apart.

This has one visible cost. A last row whose cells are all closed, but which has no </TR> in a table without </TABLE>, is read today and will no longer be. I accept that, because nothing in the text shows whether another cell was to follow. A closed last row in such a table is still read, so a text that breaks off between rows loses none of its finished rows.

A cell that ends at the next tag also takes in whatever stands before that tag, which is often a line break. Trimmed strips only spaces and tabs, so "<B>50.1</B>" followed by a line break would fail the ends_with test in CellContent and keep its tags. Trimmed therefore has to treat carriage returns and line feeds as blanks too. As a side effect, a properly closed cell with a line break around its value now yields the bare value, and a cell holding only a line break counts as blank, which suits what a blank cell means.

Loop progress needs care, because the position found may now be the next start rather than an end tag with a known length. I continue from that position itself: the search for "<TD" or "<TR" cannot match the closing tag, and it finds the next start immediately if that is where the element ended. Each end lies beyond the start it belongs to, so the loops still advance. A cell start tag without any ">" still ends the row, as it does now.

Tests should remove one closing tag at a time from a small two-table text and compare names, values and operation numbers with those of the intact text: an inner </TD>, the last </TD>, a </TR>, and the first </TABLE> after a closed row. One more should cut the text inside the final row and expect the earlier rows and nothing from that one. A closed cell with line breaks around its value covers the trimming. Where each end tag comes before the next start of its kind, EndOf returns the same position as the present search, so intact protocols should keep their results.

@@ -2,8 +2,9 @@
  * Recovers printed values by cutting a protocol's text into ever smaller pieces: ReadPrintedValues
  * finds the tables, ReadTable their rows, Cells the cells of a row, and ReadValueCell the value in
  * a cell. The pieces are views into the caller's text, so that text must outlive them; strings are
- * copied only for what a PrintedValue keeps. Anything that does not fit the expected shape is
- * passed over without an error.
+ * copied only for what a PrintedValue keeps. A piece whose end tag is missing ends where the next
+ * one of its kind starts (EndOf). Anything else that does not fit the expected shape is passed
+ * over without an error.
  */
 #include "documents/protocol_values.h"
 
@@ -20,8 +21,9 @@
 
 // The values header's range column: one per values table.
 constexpr std::string_view kValuesTableMarker = "<B>Диапазон допускаемых показаний</B>"_w;
-// Tags are matched in exactly this case. The row and cell starts are left open because attributes
-// may stand before their ">".
+// Tags are matched in exactly this case. The starts are left open because attributes may stand
+// before their ">".
+constexpr std::string_view kTableStart = "<TABLE";
 constexpr std::string_view kTableEnd = "</TABLE>";
 constexpr std::string_view kRowStart = "<TR";
 constexpr std::string_view kRowEnd = "</TR>";
@@ -32,13 +34,13 @@
 constexpr int kPrintedOperations = 4;
 
 std::string_view Trimmed(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
-        text.remove_prefix(1);
+    // Line breaks are blanks too: a cell without an end tag takes in the break before the next tag.
+    constexpr std::string_view kBlanks = " \t\r\n";
+    size_t from = text.find_first_not_of(kBlanks);
+    if (from == std::string_view::npos) {
+        return std::string_view();
     }
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) {
-        text.remove_suffix(1);
-    }
-    return text;
+    return text.substr(from, text.find_last_not_of(kBlanks) - from + 1);
 }
 
 // What a cell holds inside its "<B>…</B>".
@@ -52,19 +54,31 @@
     return cell;
 }
 
+// Where the table, row or cell ends whose text goes on at from: at its end tag or, when that is
+// missing, at the next start of the same kind; npos when neither follows.
+size_t EndOf(std::string_view text, size_t from, std::string_view endTag,
+             std::string_view nextStart) {
+    // The end tag is sought only in front of the next start, so that a text without end tags is
+    // not searched to its end for every piece.
+    size_t next = text.find(nextStart, from);
+    size_t end = text.substr(0, next).find(endTag, from);
+    return end == std::string_view::npos ? next : end;
+}
+
 // The contents of the cells of one row.
 std::vector<std::string_view> Cells(std::string_view row) {
     std::vector<std::string_view> cells;
     for (size_t at = row.find(kCellStart); at != std::string_view::npos;
          at = row.find(kCellStart, at)) {
         size_t open = row.find('>', at);
-        size_t close = open == std::string_view::npos ? open : row.find(kCellEnd, open);
-        // A cell that is never closed ends the row; the cells read before it are kept.
-        if (close == std::string_view::npos) {
+        if (open == std::string_view::npos) {
             break;
         }
-        cells.push_back(CellContent(row.substr(open + 1, close - open - 1)));
-        at = close + kCellEnd.size();
+        // The last cell of the row may lack its end tag; it then takes the rest of the row.
+        size_t close = EndOf(row, open + 1, kCellEnd, kCellStart);
+        cells.push_back(CellContent(
+            row.substr(open + 1, close == std::string_view::npos ? close : close - open - 1)));
+        at = close == std::string_view::npos ? row.size() : close;
     }
     return cells;
 }
@@ -101,17 +115,24 @@
     return true;
 }
 
-// The rows of one values table (the text from its marker to its end).
-void ReadTable(std::string_view table, int nOperation, std::vector<PrintedValue>& values) {
+// The rows of one values table (the text from its marker to its end). bEnded tells whether the
+// table has its end tag; without it the text may stop in the middle of a row.
+void ReadTable(std::string_view table, bool bEnded, int nOperation,
+               std::vector<PrintedValue>& values) {
     std::set<int> taken;
     std::string unit;  // a pressure table prints its unit on its first row only
     for (size_t at = table.find(kRowStart); at != std::string_view::npos;
          at = table.find(kRowStart, at)) {
-        size_t end = table.find(kRowEnd, at);
+        size_t end = EndOf(table, at + kRowStart.size(), kRowEnd, kRowStart);
+        // An unfinished row may lack cells, and its values would then be taken from the wrong
+        // columns.
+        if (end == std::string_view::npos && !bEnded) {
+            break;
+        }
         std::string_view row = table.substr(at, end == std::string_view::npos ? end : end - at);
-        // The search goes on behind this row, or at the table's end when the row is not closed, so
+        // The search goes on where this row ends, or at the table's end when no row follows, so
         // the loop always advances.
-        at = end == std::string_view::npos ? table.size() : end + kRowEnd.size();
+        at = end == std::string_view::npos ? table.size() : end;
         std::vector<std::string_view> cells = Cells(row);
         if (row.find(kHeaderCell) != std::string_view::npos || cells.size() < 3) {
             continue;
@@ -124,9 +145,9 @@
         for (int nInput = 1; nInput <= 2; ++nInput) {
             PrintedValue value{nOperation, SlotOf(cells[0], nInput), {}, {}, unit, false};
             // The last two cells are the values of inputs 1 and 2: with five cells these are
-            // indexes 3 and 4, with four cells 2 and 3. The slot is marked as taken before the
-            // cell is read, so the second input of a "ta" row, which has the same slot, is
-            // skipped.
+            // indexes 3 and 4, with four cells 2 and 3. A cell lost from the row would move both.
+            // The slot is marked as taken before the cell is read, so the second input of a "ta"
+            // row, which has the same slot, is skipped.
             if (value.m_nSlot < 0 || !taken.insert(value.m_nSlot).second ||
                 !ReadValueCell(cells[cells.size() - 3 + nInput], value)) {
                 continue;
@@ -145,11 +166,13 @@
     size_t at = all.find(kValuesTableMarker);
     for (int nOperation = 1; nOperation <= kPrintedOperations && at != std::string_view::npos;
          ++nOperation) {
-        size_t end = all.find(kTableEnd, at);
-        ReadTable(all.substr(at, end == std::string_view::npos ? end : end - at), nOperation,
-                  values);
-        // The next marker is sought behind this table's end; a table without an end takes the rest
-        // of the text and is the last one read.
+        size_t end = EndOf(all, at, kTableEnd, kTableStart);
+        const bool bEnded =
+            end != std::string_view::npos && all.substr(end).starts_with(kTableEnd);
+        ReadTable(all.substr(at, end == std::string_view::npos ? end : end - at), bEnded,
+                  nOperation, values);
+        // The next marker is sought from where this table ends; a table with neither an end tag
+        // nor another table behind it takes the rest of the text and is the last one read.
         at = end == std::string_view::npos ? end : all.find(kValuesTableMarker, end);
     }
     return values;
